When the player binds the cursor's Up to something else, the controls legend shows no key for walking up, although the keypad's 8 still does it. A game action that only such an equivalent key still performs should show that key, so that the legend does not suggest the action is out of reach. While another key is listed for the action, the legend should stay as it is.

`keysSending` collects names in two steps. The first takes keys whose target equals `pc` exactly, the layout's before the bound ones. The second takes keys that send the same make code, but only if `k.bound` is set. A key that the layout alone maps to the same make code with a different prefix is therefore never listed. That is deliberate while the cursor block works, because naming the keypad beside it would only clutter the row. The rule has no exception, though, for the case where the exact key has been bound to something else and nothing has taken its place.

Take a player who binds the cursor's Up to Y, with the keypad's 8 left alone. For `pc` = {0x48, extended}, the cursor's Up now sends Y, so the exact step finds nothing. The keypad's 8 sends {0x48, not extended} and has `bound` false, so the second step skips it. The result is empty, and the walk row names keys for down, left and right only. The game reads make codes, so the keypad's 8 still walks up. With the new lines the empty result leads to one more pass, which accepts any key with the same make code, and the keypad's 8 is returned. `walkRow` then puts it in the up direction's turn, ahead of the key for down.

I make this pass conditional on `out` being empty instead of dropping the `k.bound` test. Without that test, every default legend would gain the keypad beside the cursor keys, which the comment rules out. With the condition, a player who binds W to Up and gives the cursor's Up another job sees W and no keypad key, as today. The last pass needs no test of `bound`: if a bound key had matched the make code, `out` would not be empty. The choice is made per key, so a walk with one direction rebound gets the keypad's key for that direction alone.

The comparison of a target with a key by make code already occurs in `keysSending`, `controlsSending` and twice in `walkRow`, and the new pass would be another copy. I give it one small helper, `sendsSame`, and use it in all of these places, so that keys and controller controls follow one stated rule. It tests that `pcKey` is set and that the make codes match, exactly as the present conditions do, so the controller column keeps its contents. The comment on `keysSending` has to state the exception too.

A test should bind the cursor's Up to another key and expect the keypad's 8 in the walk row, with the other three directions still shown by their cursor keys. A second should add a binding of W to Up and expect W without the keypad's 8. The default legend should still list no keypad key for the walk. An action whose key has no counterpart with the same make code still gets an empty cell once that key is bound away, which is correct because no key performs it. `keysSending` probably also serves the row for typing the name, where the keypad's Enter would appear once the main Enter is bound away; a test of that case is worth having as well.

@@ -21,9 +21,15 @@
   return out;
 }
 
+// Whether `target` sends `pc` or a key the game takes as the same: the game reads make
+// codes, so the 0xE0 prefix makes no difference to it.
+bool sendsSame(const KeyTarget& target, KeyCode pc) { return target.pcKey && target.pcKey->make == pc.make; }
+
 // The keys that send `pc`: those of the layout first, then those bound to it, then those
 // bound to a key the game takes as the same (a binding to the keypad's 8 walks up as the
-// cursor's Up does). A key of the keypad left as it is is not listed with the cursor block's.
+// cursor's Up does). A key of the keypad left as it is is not listed with the cursor block's,
+// only where no other key is left: with the cursor's Up bound to something else and nothing
+// bound in its place, the keypad's 8 is what still walks up.
 std::vector<std::string> keysSending(const std::vector<KeyInForce>& keys, KeyCode pc) {
   std::vector<std::string> out;
   for (const bool bound : {false, true}) {
@@ -32,7 +38,11 @@
     }
   }
   for (const KeyInForce& k : keys) {
-    if (k.bound && k.target.pcKey && k.target.pcKey->make == pc.make) addOnce(out, k.name);
+    if (k.bound && sendsSame(k.target, pc)) addOnce(out, k.name);
+  }
+  if (!out.empty()) return out;
+  for (const KeyInForce& k : keys) {
+    if (sendsSame(k.target, pc)) addOnce(out, k.name);
   }
   return out;
 }
@@ -40,7 +50,7 @@
 std::vector<std::string> controlsSending(const std::vector<std::pair<std::string, KeyTarget>>& controls, KeyCode pc) {
   std::vector<std::string> out;
   for (const auto& [control, target] : controls) {
-    if (target.pcKey && target.pcKey->make == pc.make) addOnce(out, controlLabel(control));
+    if (sendsSame(target, pc)) addOnce(out, controlLabel(control));
   }
   return out;
 }
@@ -73,8 +83,7 @@
       const std::string control = std::string(pad) + std::string(Directions[d]);
       const auto bound =
           std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.first == control; });
-      whole =
-          bound != controls.end() && bound->second.pcKey && bound->second.pcKey->make == keyByName(walk.keys[d])->make;
+      whole = bound != controls.end() && sendsSame(bound->second, *keyByName(walk.keys[d]));
     }
     if (!whole) continue;
     wholes.emplace_back(pad);
@@ -85,7 +94,7 @@
       const std::string& control = bound.first;
       const bool inWhole = std::any_of(wholes.begin(), wholes.end(),
                                        [&](const std::string& w) { return control == w + std::string(Directions[d]); });
-      if (!inWhole && bound.second.pcKey && bound.second.pcKey->make == keyByName(walk.keys[d])->make) {
+      if (!inWhole && sendsSame(bound.second, *keyByName(walk.keys[d]))) {
         addOnce(pads, controlLabel(control));
       }
     }
